The pixel cases of the wheel test mark "no segment" with a segment of -1, and those cases must still carry a prize of 0 that the test never compares. A wrong prize there would go unnoticed, and a reader may take it for an expectation. A case that expects no segment should state no segment or prize, while each present pixel check stays as strict.

PixelCase describes two different expectations with one flat set of fields. A pixel on a segment needs an index and a prize, whereas a pixel off the segments needs neither. Today the second kind is encoded as segment -1, explained by a comment, and MapsThePixel branches on c.segment < 0, checks that SegmentOfPixel returned nothing and leaves early. The prize in those rows is filler, because the early return comes before the SegmentPrize comparison.

Take WhiteLabelIsNoSegment, which is 0xFFFFFFFF with -1 and 0. Under the present lines the test only asserts that seg is empty, so the row would pass just as well with 500 in place of the 0. Under the new lines the row says std::nullopt, and there is no number left that could be wrong. JackpotSegment, 0xFF3A3A44, goes from the loose pair 11 and wire::kWheelJackpot to one ExpectedSegment holding the same two values, and both are still compared.

I put the index and the prize into a small struct and give PixelCase an optional of it. Making only the segment optional would be a smaller change, but the prize would then still sit beside it with a meaningless default in the three cases without a segment. Splitting the cases into two parameterised suites would also remove the branch, but it would need a second fixture, printer and name generator, and it would rename some of the tests. SegmentOfPixel already reports "none" through std::optional<int>, so an optional expectation has the same shape as the result it is compared with.

The body first asserts that seg and c.expected agree on whether there is a value. This covers both directions: a segment found where none is expected fails, and so does a missing segment where one is expected. It has to be an ASSERT, because the lines after it dereference both optionals, and a mismatch must stop the test before that happens. Once they agree, the index and the prize are compared exactly as before, inside a block that runs only when there is a segment. For FirstSegmentPays500, 0xFFE5243B, that still means index 0 and prize 500. For BlackIsNoSegment, 0xFF000000, the test ends after the presence check, as it does now.

The case names, their order and the pixel values stay as they are, so the generated test names do not change and any filter on them keeps working. PrintTo writes only the name, so it needs no adjustment. I keep the colours and prizes as literals and do not read them from wire::kWheelSegmentList, because an expectation taken from that table would follow a mistake in it. The jackpot row already uses the shared constant, and I leave that alone. The table itself pins the behaviour, with six pixels that name a segment and three that do not, so no further test is needed.

@@ -32,11 +32,15 @@
     }
 }
 
+struct ExpectedSegment {
+    int index;
+    std::int32_t prize;
+};
+
 struct PixelCase {
     const char* name;
     std::uint32_t argb;
-    int segment;               // -1 = none
-    std::int32_t prize;
+    std::optional<ExpectedSegment> expected;   // empty = the pixel names no segment
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
@@ -46,26 +50,24 @@
 TEST_P(WheelPixelTest, MapsThePixel) {
     const PixelCase& c = GetParam();
     const std::optional<int> seg = SegmentOfPixel(c.argb);
-    if (c.segment < 0) {
-        EXPECT_FALSE(seg.has_value());
-        return;
+    ASSERT_EQ(seg.has_value(), c.expected.has_value());
+    if (seg.has_value()) {
+        EXPECT_EQ(*seg, c.expected->index);
+        EXPECT_EQ(SegmentPrize(*seg), c.expected->prize);
     }
-    ASSERT_TRUE(seg.has_value());
-    EXPECT_EQ(*seg, c.segment);
-    EXPECT_EQ(SegmentPrize(*seg), c.prize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelPixelTest,
-    ::testing::Values(PixelCase{"FirstSegmentPays500", 0xFFE5243B, 0, 500},
-                      PixelCase{"TenSegment", 0xFFF9C81E, 1, 10},
-                      PixelCase{"ThousandSegment", 0xFF7CC828, 8, 1000},
-                      PixelCase{"JackpotSegment", 0xFF3A3A44, 11, wire::kWheelJackpot},
-                      PixelCase{"AlphaIsIgnored", 0x00E5243B, 0, 500},
-                      PixelCase{"SlightlyShadedStillCounts", 0xFFE0203A, 0, 500},
-                      PixelCase{"WhiteLabelIsNoSegment", 0xFFFFFFFF, -1, 0},
-                      PixelCase{"GoldRimIsNoSegment", 0xFFD4A017, -1, 0},
-                      PixelCase{"BlackIsNoSegment", 0xFF000000, -1, 0}),
+    ::testing::Values(PixelCase{"FirstSegmentPays500", 0xFFE5243B, ExpectedSegment{0, 500}},
+                      PixelCase{"TenSegment", 0xFFF9C81E, ExpectedSegment{1, 10}},
+                      PixelCase{"ThousandSegment", 0xFF7CC828, ExpectedSegment{8, 1000}},
+                      PixelCase{"JackpotSegment", 0xFF3A3A44, ExpectedSegment{11, wire::kWheelJackpot}},
+                      PixelCase{"AlphaIsIgnored", 0x00E5243B, ExpectedSegment{0, 500}},
+                      PixelCase{"SlightlyShadedStillCounts", 0xFFE0203A, ExpectedSegment{0, 500}},
+                      PixelCase{"WhiteLabelIsNoSegment", 0xFFFFFFFF, std::nullopt},
+                      PixelCase{"GoldRimIsNoSegment", 0xFFD4A017, std::nullopt},
+                      PixelCase{"BlackIsNoSegment", 0xFF000000, std::nullopt}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 // The draw follows the weights: the common prizes as often as their weight says
